After a port configuration over TMG USB serial, the C/Q mode is read back once, after a fixed 0.25 second pause. A port that needs slightly longer to change over is reported as a DriverException, although the master took the setting and shows the requested mode moments later.

Please give such a port some more time before the call fails. A port that already shows the requested mode on the first read should return as quickly as today. One that never gets there should still fail with the same exception and text, at most about half a second of extra waiting later, plus the reads themselves.

After the hand-over to the parent class, `setPortConfig` sleeps for `kSettleTime`, which is 0.25 seconds. If `pinCQ` was given, it then calls `getPortMode` one time and compares the result with `pinCQ`. Any difference raises `DriverException` immediately. That single read has to tell apart two situations that look identical at that moment: a master that did not take the mode, and a port that is still changing over.

The second situation is the one worth handling. The mode a port reports probably depends on the connected device as well as on the master, so a fixed pause is only a guess at how long the transition takes. When the guess is too short, the caller gets an exception for a configuration that is in fact in effect, and probably repeats the whole configuration or gives up on a working port.

The simplest remedy would be a larger `kSettleTime`, but every call that gets past the hand-over pays for that, including calls without a requested mode, which do not read the mode at all. I prefer to keep the first pause as it is and to spend extra time only when the first read differs. The good case then costs exactly one read after 0.25 seconds, as it does now.

For the limit I count reads instead of comparing against `hostTime`. Both `hostTime` and `hostSleep` look up the host's functions when they are called, so a test can replace them. With a replaced sleep and a clock that stands still, a deadline loop would never end, whereas a counted loop always does. Five further reads with 0.1 seconds before each give 0.5 seconds of additional pauses, so the last read starts after 0.75 seconds of pauses in total, plus whatever the reads themselves take.

I put the loop into a helper, `awaitPortMode`, which reads, returns on a match, raises once no retries are left, and otherwise pauses and goes round again. Keeping the raise inside the helper means each value read is compared once and the message is built from the last mode read, which is the most useful one to report. The message text stays "Could not set mode ... to ...". The comments that describe a single comparison after a wait have to change with it, because they would no longer be accurate.

Take a call that asks for mode B while the port reports A, A and then B on successive reads. At present the first A raises "Could not set mode A to B" after 0.25 seconds. With the helper, the first two reads differ, two pauses of 0.1 seconds follow, and the third read matches, so the call returns normally after 0.45 seconds of pauses. If the port reports A forever, the present code raises after one read. The new code raises the same text after six reads and 0.75 seconds of pauses.

Some edges need care. An exception from `getPortMode` itself is not a differing mode, so it should leave the call at once, on the first read or a later one; the loop catches nothing, which gives that result. `noLock` is passed unchanged to each read, so locking follows the caller's choice every time. A caller that holds the lock itself will probably hold it up to half a second longer when the mode arrives late or never, which I accept because it only affects calls whose first read differs. With `pinCQ` set to None the function still returns before any read.

A test should use a fake master with a scripted list of modes and a replaced sleep. It should pin down that a match on the first read causes one read and only the 0.25 second pause, that a match on the third read returns without an exception, and that a match on the sixth read still succeeds. A mode that never matches should give exactly six reads and a `DriverException` naming the last mode read. A call without a requested mode should not read the port mode at all.

@@ -1,5 +1,6 @@
 // TMG over USB serial: port configuration guarded by what the master's firmware
-// generation supports, checked by reading the C/Q mode back; port activation.
+// generation supports, checked by reading the C/Q mode back, with some more reads for a
+// port that is slow to change over; port activation.
 #include "_Corvane/tmg/usb.hpp"
 #include "common/failure.hpp"
 
@@ -10,10 +11,16 @@
 namespace {
 
 // Refuses port settings that the master cannot take, hands the rest to the parent class's
-// setPortConfig, then waits and compares the port mode read back with the one asked for. Both
-// refusals come before the hand-over, so a rejected call leaves the port configuration as it was.
-// Port activation is a plain forward to `_activatePortsEx`.
+// setPortConfig, then waits and reads the port mode back until it is the one asked for or the
+// retries are used up. Both refusals come before the hand-over, so a rejected call leaves the port
+// configuration as it was. Port activation is a plain forward to `_activatePortsEx`.
+
+// Seconds between the hand-over and the first read of the port mode.
 constexpr double kSettleTime = 0.25;
+// A port that then reports another mode may still be changing over: it is read again up to
+// kModeRetries times, with kModeRetryPause seconds before each of these reads.
+constexpr int kModeRetries = 5;
+constexpr double kModeRetryPause = 0.1;
 
 py::object coreEnum(const char *name) { return moduleAttr("IoddMasterDriver").attr(name); }
 
@@ -43,6 +50,21 @@
     } catch (...) {
         kx::anyFailure();
         return false;
+    }
+}
+
+// Returns as soon as `port` reports the mode `wanted`; raises DriverException with the mode read
+// last when the retries are used up. The reads are counted rather than timed, so the loop ends
+// whatever the host clock does. A failure of a read itself is not retried.
+void awaitPortMode(const py::object &self, const py::object &port, const py::object &wanted,
+                   const py::object &noLock) {
+    for (int left = kModeRetries;; --left) {
+        py::object actual = self.attr("getPortMode")(port, noLock);
+        if (actual.equal(wanted)) return;
+        if (left == 0)
+            kx::raiseTarvosk("DriverException",
+                             "Could not set mode " + nameOf(actual) + " to " + nameOf(wanted));
+        hostSleep(kModeRetryPause);
     }
 }
 
@@ -84,11 +106,9 @@
                                noLock, check);
     hostSleep(kSettleTime);
 
-    // Without a requested C/Q mode there is nothing to compare, so the port mode is not read.
+    // Without a requested C/Q mode there is nothing to wait for, so the port mode is not read.
     if (pinCQ.is_none()) return;
-    py::object actual = self.attr("getPortMode")(port, noLock);
-    if (!actual.equal(pinCQ))
-        kx::raiseTarvosk("DriverException", "Could not set mode " + nameOf(actual) + " to " + nameOf(pinCQ));
+    awaitPortMode(self, port, pinCQ, noLock);
 }
 
 py::object activatePorts(py::object self, py::object ports, py::object options, py::object noLock) {
